The index texts of a large-object document reach callers in the client's code page only if CsvGetFirstDocAttribute has run successfully on that document. Before that, a page identifier, a value, or the attribute in force on a page comes back in the document's own code page, and looking up values by attribute name compares against unconverted names. Results should not depend on call order: each accessor that returns or compares such a text should work with client code page text. When the texts cannot be translated, including for lack of memory, each should report nothing found, as CsvGetFirstDocAttribute does.

Translate is the function that converts a document's attribute names, values and page identifiers into the client's code page. At present only CsvGetFirstDocAttribute calls it, behind a test of AttributesHaveBeenXlated. The other accessors read the same texts from the same record but never look at that flag. What they return therefore depends on whether a caller has asked for the first name beforehand.

The condition is easy to miss from outside, because the public header says that texts are in the client code page given to CsvInit and mentions no required order. The program does use these calls together: the index table code asks CsvGetPageIdentifierForPage for identifiers and also walks the names from CsvGetFirstDocAttribute. If it asks for the identifiers first, which is probably the case, they are written before anything has been translated.

A concrete input shows the effect. Suppose the document's texts are in IBM-500, the client uses ISO-8859-1, and page 1 has the identifier "A1", stored as the bytes 0xC1 0xF1. If CsvGetPageIdentifierForPage is the first call on the document, it returns those two bytes, which an ISO-8859-1 client shows as "Áñ". After CsvGetFirstDocAttribute the same call returns "A1". With the new code it returns "A1" both times.

The lookup by name fails in a different way. CsvGetFirstDocAttributeValue compares pAttribute with the stored names using strcmp. For the name "Konto" in IBM-500 the first stored byte is 0xD2, while the client's "K" is 0x4B, so the comparison fails and the function returns null, as if the document had no such attribute. Once the names are translated before the comparison, the same call finds the attribute and goes on to its first value.

I put the decision in one small function, Translated, which returns true when the texts are in the client's code page and runs Translate if they are not yet. It also takes over the tests for a missing large object or server that CsvGetFirstDocAttribute makes today, because Translate dereferences both without checking. Each accessor that returns or compares one of these texts asks it first, so the order of calls no longer matters.

The obvious alternative is to translate when the document is opened. That would move the work outside the accessors and charge every open for texts that many callers never read. The present code deliberately delays the conversion until it is needed, and I keep that. Converting one text at a time on request is no better, because a single flag per document cannot record which texts are already done, and the swap of all texts together is what keeps the record consistent.

The failure behaviour needs a decision. CsvGetFirstDocAttribute already returns null when translation fails, so the other accessors follow it: the pointer-returning ones give null and CsvGetAttributeAndValueForPage gives 0. Falling back to the raw text would bring back the wrong characters, and the caller would have no way to tell. A failure leaves the flag unset, so a later call tries again. That costs repeated work on a document that keeps failing, but it matches what the name call does now.

CsvGetNextDocAttribute needs the same test, even though callers normally reach it after the first name. Today, if the first call fails to translate and returns null, a further call still advances the index and can return the second name unconverted. With the test in front, it returns null without moving the index. CsvGetNextDocAttributeValue gets the test for the same reason, and when it is entered through CsvGetFirstDocAttributeValue the second check is only a look at the flag.

With more functions reaching Translate, its handling of memory matters more. It collects the new texts in a std::vector of pairs, and emplace_back can throw std::bad_alloc when the vector grows. Nothing in Translate catches that, so the exception would leave through an accessor that is supposed to report failure by returning null, and the raw char pointers already collected would not be freed. Spreading that to five more accessors would be careless.

I therefore replace the vector with an array sized in advance and allocated with std::nothrow, held by a std::unique_ptr. That takes three passes over the same texts: one counts them, one converts them, and one puts the results in place. To keep the passes in agreement, the traversal moves into a template, ForEachText, which visits names first and then each entry's identifier and values, and skips null texts. Because nothing in the record changes between counting and converting, the number and order of visited slots are the same, so the n-th converted text belongs to the n-th slot.

The swap remains all or nothing. If any conversion returns null, ForEachText stops, the texts made so far are freed, and the record still holds its old texts. If the array itself cannot be allocated, Translate returns false before converting anything. In the last pass each slot is non-null both before and after its replacement, so the visiting order still matches the array. A document with no texts at all asks for an array of zero elements, which is valid, and is marked as translated as before.

Where the test stands in each page function matters a little. CsvGetPageIdentifierForPage makes it after its range checks, so a page outside the document does not trigger a conversion. CsvGetAttributeAndValueForPage makes it once an entry with values has been found, so a page before the first entry still returns 0 without any work. Translation replaces only the text pointers inside the entries, so the entry found earlier remains valid and its value is read after the swap.

The first accessor called on a document now pays for converting all its texts, where a lone page identifier lookup used to pay nothing. I think that is right, since the untranslated answer was not usable, and the conversion happens once per document if it succeeds. The conversion handle stays on the server and is shared between documents as it is now, so a page lookup can open it or replace it. That fits the rule that a session serves one operation at a time.

Tests should open a fresh document in a code page whose letters differ from the client's and make each of the affected calls first, before any name is asked for: the page identifier, the first value of a named attribute, and the attribute for a page. Each result should equal the one obtained after CsvGetFirstDocAttribute on another copy of the document. A document whose code page cannot be opened should give null or 0 from the same calls. The existing name walk, with its order and its end, must stay exactly as it is.

@@ -3,9 +3,8 @@
 // completion of a partly given storage node; and the small retrieval options and queries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "arccs_docs.h"
 #include "vekcsv.h"
@@ -45,11 +44,33 @@
   return s;
 }
 
+// Calls `visit` with the place of each text of the document's index: the names, then entry by
+// entry the page identifier (when the document has valid ones) and the values. Stops and gives
+// false as soon as `visit` does. The order is fixed, so repeated walks meet the same places in
+// the same sequence.
+template <typename Visit>
+bool ForEachText(_CommonServerInternalDoc* d, const Visit& visit) {
+  ArcLargeObject* lo = d->pArcLargeObject;
+  // A null text is skipped and stays null.
+  auto step = [&visit](char** slot) { return *slot == nullptr || visit(slot); };
+  for (uint32_t i = 0; lo->idx_names != nullptr && i < lo->idx_names_num; ++i) {
+    if (!step(&lo->idx_names[i].name)) return false;
+  }
+  for (uint32_t i = 0; HasEntries(lo) && i < lo->page_info_num; ++i) {
+    ArcLargeObjectPageInfo* e = Entry(lo, i);
+    if (d->UserDoc.PageIdentifiersAreValid && !step(&e->page_id)) return false;
+    for (uint32_t v = 0; e->val != nullptr && v < e->val_num; ++v) {
+      if (!step(&e->val[v].value)) return false;
+    }
+  }
+  return true;
+}
+
 // Converts every attribute text of the document into new texts and puts them in place only
 // when all of them converted, so that a failure leaves the texts as they were.
 bool Translate(_CommonServerInternalDoc* d) {
-  // Server and large object are used without a test here; CsvGetFirstDocAttribute checks both
-  // before it calls.
+  // Server and large object are used without a test here; Translated checks both before it
+  // calls.
   _CommonServerInternalServer* pS = d->pServer;
   ArcLargeObject* lo = d->pArcLargeObject;
   // The conversion handle is kept on the server and shared by its documents. It is reused as long
@@ -69,44 +90,48 @@
     pS->pXlateHandle = h;
     pS->DocAttributesCodepage = lo->page_info_cpgid;
   }
-  // Each pair holds the place of an old text and its converted replacement, which this list owns
-  // until the final swap.
-  std::vector<std::pair<char**, char*>> done;
-  bool ok = true;
-  auto add = [&](char** slot) {
-    // After the first failure the remaining calls do nothing. A null text is skipped and stays
-    // null.
-    if (!ok || *slot == nullptr) return;
+  // The texts are counted first, so that one allocation holds all replacements and a lack of
+  // memory shows as a failed translation like any other.
+  size_t count = 0;
+  ForEachText(d, [&](char**) {
+    ++count;
+    return true;
+  });
+  std::unique_ptr<char*[]> fresh(new (std::nothrow) char*[count]);
+  if (fresh == nullptr) return false;
+  // The n-th text visited has its replacement in fresh[n]; `made` of them exist so far.
+  size_t made = 0;
+  const bool ok = ForEachText(d, [&](char** slot) {
     char* s = Convert(pS->pXlateHandle, *slot);
-    if (s == nullptr) {
-      ok = false;
-      return;
-    }
-    done.emplace_back(slot, s);
-  };
-  for (uint32_t i = 0; lo->idx_names != nullptr && i < lo->idx_names_num; ++i)
-    add(&lo->idx_names[i].name);
-  for (uint32_t i = 0; HasEntries(lo) && i < lo->page_info_num; ++i) {
-    ArcLargeObjectPageInfo* e = Entry(lo, i);
-    if (d->UserDoc.PageIdentifiersAreValid) add(&e->page_id);
-    for (uint32_t v = 0; e->val != nullptr && v < e->val_num; ++v) add(&e->val[v].value);
-  }
+    if (s == nullptr) return false;
+    fresh[made++] = s;
+    return true;
+  });
   if (!ok) {
-    // Only the new texts are released; the slots still point to the old ones, so the document
-    // remains usable and a later call can try again.
-    for (auto& [slot, s] : done) std::free(s);
+    // Only the new texts are released; the slots still point to the old ones, so a later call
+    // can try again.
+    for (size_t n = 0; n < made; ++n) std::free(fresh[n]);
     return false;
   }
-  for (auto& [slot, s] : done) {
-    // The old text is freed as its replacement goes in, so a pointer to it taken before the
-    // translation is no longer valid.
+  // The old text is freed as its replacement goes in.
+  size_t next = 0;
+  ForEachText(d, [&](char** slot) {
     std::free(*slot);
-    *slot = s;
-  }
+    *slot = fresh[next++];
+    return true;
+  });
   // Set only after the swap. It keeps a second call from converting texts that are already in the
   // client's code page.
   d->AttributesHaveBeenXlated = 1;
   return true;
+}
+
+// True when the document's index texts are in the client's code page, translating them now if
+// that has not happened yet. Each accessor that returns or compares one of the texts asks here
+// first, so its result does not depend on which accessor a caller uses first.
+bool Translated(_CommonServerInternalDoc* d) {
+  if (d->pArcLargeObject == nullptr || d->pServer == nullptr) return false;
+  return d->AttributesHaveBeenXlated || Translate(d);
 }
 
 // Gives null once the index has passed the last name, which is how the name walk ends.
@@ -159,16 +184,16 @@
   // The name walk and the value walk share this index, so starting one of them moves the position
   // of the other.
   d->CurrentAttributeIndex = 0;
-  if (d->pArcLargeObject == nullptr || d->pServer == nullptr) return nullptr;
-  // Translation is put off until the names are first asked for, and a failure shows as null, just
-  // like a document without names.
-  if (!d->AttributesHaveBeenXlated && !Translate(d)) return nullptr;
+  // Translation is put off until a text is first asked for, here or in another accessor, and a
+  // failure shows as null, just like a document without names.
+  if (!Translated(d)) return nullptr;
   return NameAt(d);
 }
 
 char* CsvGetNextDocAttribute(CsvDoc* pCsvDoc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
-  if (d == nullptr || d->pArcLargeObject == nullptr) return nullptr;
+  // After a failed translation the walk does not move on to names in the document's code page.
+  if (d == nullptr || !Translated(d)) return nullptr;
   // With three names the index runs 0, 1, 2, 3 and then stays at 3, so further calls keep
   // returning null without running past the end.
   if (d->CurrentAttributeIndex >= d->pArcLargeObject->idx_names_num) return nullptr;
@@ -178,7 +203,7 @@
 
 CsvDocAttributeValue* CsvGetNextDocAttributeValue(CsvDoc* pCsvDoc) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
-  if (d == nullptr || d->pServer == nullptr || !HasEntries(d->pArcLargeObject)) return nullptr;
+  if (d == nullptr || !HasEntries(d->pArcLargeObject) || !Translated(d)) return nullptr;
   ArcLargeObject* lo = d->pArcLargeObject;
   // The position is kept in the document between calls, so the search resumes just after the last
   // value returned. Moving to the next entry sets the value number back to -1, which makes the
@@ -205,7 +230,9 @@
 
 CsvDocAttributeValue* CsvGetFirstDocAttributeValue(CsvDoc* pCsvDoc, const char* pAttribute) {
   _CommonServerInternalDoc* d = Priv(pCsvDoc);
-  if (d == nullptr || pAttribute == nullptr || d->pArcLargeObject == nullptr) return nullptr;
+  // The wanted name is in the client's code page, so the document's names must be too before they
+  // are compared with it.
+  if (d == nullptr || pAttribute == nullptr || !Translated(d)) return nullptr;
   ArcLargeObject* lo = d->pArcLargeObject;
   for (uint32_t i = 0; lo->idx_names != nullptr && i < lo->idx_names_num; ++i) {
     if (lo->idx_names[i].name == nullptr || std::strcmp(lo->idx_names[i].name, pAttribute) != 0)
@@ -229,6 +256,8 @@
   if (!HasEntries(lo) || lo->pages == 0 || PageNumber < 1 ||
       static_cast<uint32_t>(PageNumber) > lo->pages)
     return nullptr;
+  // Only a page that can have an identifier is worth a translation.
+  if (!Translated(d)) return nullptr;
   const uint32_t page = static_cast<uint32_t>(PageNumber);
   // Assumes entries spread evenly over the pages and starts near the target. With entries for
   // pages 1, 2, 5 and 6 of a 6-page document, page 5 gives 4 * 4 / 6 = 2, which is its entry at
@@ -266,6 +295,9 @@
   // A page before the first entry has no attribute in force. With entries at pages 1, 4 and 9,
   // page 6 takes the entry of page 4.
   if (found == nullptr || found->val_num == 0 || found->val == nullptr) return 0;
+  // Translation replaces the texts inside the entries and leaves the entries where they are, so
+  // `found` stays good.
+  if (!Translated(d)) return 0;
   // When several values start on the same page, the last one in the entry is reported.
   const ArcLargeObjectPageValue& v = found->val[found->val_num - 1];
   if (ppAttributeName != nullptr)
